When a lab is shared through update_lab, each entry under "groups" has to be a [group id, write] pair with a boolean. A group's own record describes the same access with an "id" and a "permission" of "read_only" or "read_write", so callers must translate those names into a flag first. Please also accept entries of the form {"id": group id, "permission": "read_only" or "read_write"}, alone or mixed with pairs in one list. If such an entry lacks a text id or permission, or has an unknown permission, refuse it with a ValueError that says so. Pairs must keep working as they do today.

The loop over "groups" in update_lab knows one shape of entry. It requires an array of size 2 with a string first and a boolean second, and anything else throws a ValueError saying that groups must be a list of [group id, write] pairs. The boolean is then used directly as the write flag. The rest of the program does not describe access only in that way: Group::as_dict reports each of a group's labs as an object with "id" and "permission", where the permission is "read_only" or "read_write". A caller who thinks in those names has to turn them into a bare true or false, and a boolean in second position is easy to misread.

I want the loop to take both shapes and leave everything after the parsing alone. The cleanest split is a helper beside lab_ops_text that turns one entry into a std::pair of group id and write flag, or throws. lab_ops_text already works that way for the text fields: it reads a value, checks its type and throws common::ValueError itself. The loop then binds id and write once, and the lookup, the check_share_with_group call and the duplicate handling continue with those two values. The alternative is to branch inside the loop, but then the two places that call pair[1].get<bool>() would each need to know which shape they are looking at.

I also considered allowing a permission name as the second element of a pair, as in ["g1", "read_write"]. I decide against it because it would create a third hybrid form that matches neither existing convention. A mapping with named keys explains itself and uses the same two keys as the group record. The one difference is that "id" here is the group's id, whereas in the group record it is the lab's id, so the comment above update_lab has to spell that out.

Take the list [{"id": "g1", "permission": "read_write"}] for an existing group g1 that the acting user may share with. Today the entry is not an array, so the update is refused with the message about pairs. With the change the helper returns "g1" and true, and the group goes into groups with write set to true. The list [["g1", false]] gives "g1" and false both before and after, because the pair branch keeps the same conditions and the same message.

Permission names are matched exactly. If the helper merely compared the name with "read_write" and treated everything else as read-only, a typo such as "readwrite" would silently give a group less access than was asked for. The helper therefore accepts the two known names and throws for any other, quoting the name in the message. A mapping without "id" or "permission", or with a value there that is not a string, gets its own message, since advice about pairs would not help someone who chose the mapping form. The exception type for these entries is still ValueError, so only the text differs from today. Additional keys in a mapping are ignored.

Mixed lists need no special treatment. The position map is keyed by group id whatever shape the entry had, so [["g1", false], {"id": "g1", "permission": "read_write"}] still yields one association, and the later entry sets its flag to true. An unknown group id in a mapping reaches the same "Unknown group" error as one in a pair, and check_share_with_group runs for both shapes. Parsing stays in the part of update_lab that resolves everything before the first field changes, so a bad mapping refuses the update without touching the lab.

Tests should pin down both permission names, a mixed list with a duplicate group, a mapping with a missing key, a permission that is not a string, and an unknown permission name. They should also check that a malformed pair still gets its present message. If request data is validated before it reaches update_lab, that validation probably has to let the mapping form through as well, which still has to be checked.

@@ -95,6 +95,28 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null() && nullable) return std::nullopt;
   throw common::ValueError(std::string(key) + (nullable ? " must be a text or null" : " must be a text"));
+}
+
+// One entry of a lab update's "groups" as group id and write flag: a [group id, write] pair, or
+// a mapping with the group's "id" and a "permission" named as in a group's own record.
+std::pair<std::string, bool> lab_ops_group_share(const Dict& entry) {
+  if (entry.is_object()) {
+    const auto id = entry.find("id");
+    const auto permission = entry.find("permission");
+    if (id == entry.end() || !id->is_string() || permission == entry.end() ||
+        !permission->is_string())
+      throw common::ValueError("a group given as a mapping must have a text id and a text permission");
+    const std::string name = permission->get<std::string>();
+    const bool write = name == "read_write";
+    // A misspelt name must not pass for the lesser permission.
+    if (!write && name != "read_only")
+      throw common::ValueError("Unknown group permission " + name +
+                               ", must be read_only or read_write");
+    return {id->get<std::string>(), write};
+  }
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_boolean())
+    throw common::ValueError("groups must be a list of [group id, write] pairs");
+  return {entry[0].get<std::string>(), entry[1].get<bool>()};
 }
 
 // Runs on the launch order's own thread, over its own copy of the graph.
@@ -248,6 +270,9 @@
 
 // ---- update and bootstrap ---------------------------------------------------------------------
 
+// An entry of data["groups"] is a [group id, write] pair or a mapping
+// {"id": group id, "permission": "read_only" | "read_write"}. One list may hold both forms; the
+// last entry for a group decides.
 void CoreController::update_lab(Session& session, models::Lab& lab, const models::BuiltinUser* user,
                                 const Dict& data) {
   if (!data.is_object()) throw common::ValueError("lab update must be a dictionary");
@@ -273,18 +298,16 @@
     const Dict& value = data.at("groups");
     if (!value.is_array()) throw common::ValueError("groups must be a list of [group id, write] pairs");
     std::map<std::string, std::size_t> position;
-    for (const auto& pair : value) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_boolean())
-        throw common::ValueError("groups must be a list of [group id, write] pairs");
-      const std::string id = pair[0].get<std::string>();
+    for (const auto& entry : value) {
+      const auto [id, write] = lab_ops_group_share(entry);
       auto group = session.get<models::Group>(id);
       if (!group) throw common::ValueError("Unknown group " + id);
       system_admin::UserRoleManager::check_share_with_group(*user, *group);
       if (auto it = position.find(id); it != position.end()) {
-        groups[it->second].second = pair[1].get<bool>();  // one association per group
+        groups[it->second].second = write;  // one association per group
       } else {
         position.emplace(id, groups.size());
-        groups.emplace_back(group, pair[1].get<bool>());
+        groups.emplace_back(group, write);
       }
     }
   }
